The tests for the second backups folder mostly stay within one fixed morning and, for the automatic backup, with a folder that is there. They leave open what happens after midnight, or when a stick missing in the morning is plugged in later that day. They also don't show whether the log's own automatic backup is still made when the second folder is absent or none is chosen. The day count behind the reminder has no check with fixed dates. Please cover these cases, since an unplugged stick is ordinary use and a mistake there costs the user a backup.

The opening comment describes the scope as it stands: a backup once a day, only into a folder that exists, and along with the automatic backup, with most tests passing a fixed morning. A second folder on a stick has a less tidy life than that. The stick is absent at some moments, comes back at others, and the program is used on more than one day. Those transitions are what I want to pin down.

The first gap is the turn of the day. SecondFolder.h promises the day's backup unless the folder already holds one made that day. Refusing a second backup on the same day is only half of that promise. An implementation that refused whenever the folder held any backup, or that waited 24 hours after the last one, could satisfy a same-day check and still leave the user short of a backup.

So I take two times on either side of midnight. The first is 23:50 on 16 December 2026 and the second comes twenty minutes later, at 00:10 on 17 December. With a rule based on the date, both calls make a backup. With a rule based on 24 hours, the second call would make nothing and `nextDay.made` would be false. Using 09:30 on two successive days would not separate the two rules, because exactly 24 hours lie between them.

Between the two calls I add two catches to the three already in the log. The second backup therefore has to report 5 catches, and its content has to equal that of the log at that moment. This catches a backup that takes a new name but carries the previous day's data. The expected name is `fish-2026-12-17-0010.tfn`, which follows the dated form the tests already expect for the morning's file.

I deliberately do not assert that the evening's file is still in the folder after the second backup. The second folder follows the same keeping rule as the backups beside the log, and that rule is a subject of its own. `newestBackupDay` returning the 17th is enough to show that the folder's state has moved on, without tying this test to how many old files are kept.

The second gap is the stick that is missing at first and plugged in afterwards. The neighbouring test ends with a missing folder and a null newest day. Nothing in it goes on to create the folder, so it cannot show whether the failed attempt uses up the day. The header bases the rule on what the folder holds, so an attempt that wrote nothing should not count.

The new test calls `backUpToSecondFolder` at 09:30 with the folder absent, creates the folder, and calls again at 10:30. The first outcome has `folderMissing` set. The second has `made` set, and its file is `fish-2026-12-16-1030.tfn`. In between, I read `newestBackupDay` from the folder while it exists but is still empty. That is the other half of the documented null case, since the date is null both for a folder that is not there and for one that holds no backup.

The third gap concerns `AutomaticBackup`. Today `theAutomaticBackupWritesBothFolders` hands it the path of a `QTemporaryDir`, which always exists, and expects the morning's file in both places. The more important property is that the log's own backup does not depend on the second folder. If the absent stick made the whole run stop early, the present test would still pass.

I turn that test into a data-driven one with two flags, `chosen` and `plugged`, rather than copying its body. The setup with the clock, the hook and the profile write is the delicate part, and one copy of it is easier to keep right. For the row with both flags true, the expected file lists are the ones the test has today, so that case keeps its checks.

With `chosen` true and `plugged` false, the second folder's function returns a path that does not exist. The log's folder must still hold `fish-2026-12-16-0930.tfn`, while the list for the stick is empty. An empty list alone would not be enough, because a folder created and left empty gives the same result. I therefore also compare `QDir(stick).exists()` with `plugged`, which extends the rule that a missing folder is never made to the automatic path.

For the row without a chosen folder, the function returns an empty `QString`, which the `SecondFolder` alias defines as none. I leave the unchosen folder in place on disk in that row, so the empty list says that a folder nobody selected is left alone. The lambda captures `chosen` and `stick` by reference, and both are declared before `automatic`, so the order of destruction stays safe. The comment beside it has to mention both. I keep the test's name, and the row names tell which situation is being checked.

The last gap is the day count. The reminder's own function takes no time, so its test has to date backups back from today, and the dates it covers change with every run. `secondFolderOverdueDays` takes both dates, which makes it the right place for fixed ones. From 16 December 2026 to 14 January 2027 is 29 days and must give 0. One day later the difference is 30 and the result must be 30, across the turn of the year. By 30 January it is 45.

I add two rows that give 0 for other reasons. A backup written the same day is plainly not overdue. A backup dated 45 days after today can occur when the computer's clock is set back, and it must not be counted as 45 days without a backup. A calculation that dropped the sign would fail there. I leave out a null `lastWritten`, because the header does not spell out what that should give.

All of this stays within functions the tests already call or that the included headers declare, so no new include is needed. The opening comment does need mending: two tests now deal with the reminder, and not every direct call uses the morning. I place the day count just before the test of the message box, so that the simple calculation fails first if the thirty-day rule is ever broken.

@@ -1,8 +1,10 @@
 /*
- * Checks the backup that goes to a second folder, such as one on a stick: once a day, only into a
- * folder that exists, and along with the automatic backup. The last test checks the reminder for a
- * folder without a recent backup. Most tests pass a fixed morning as the time; the reminder takes
- * no time, so its test dates the backup back from today instead.
+ * Checks the backup that goes to a second folder, such as one on a stick: once a day and again the
+ * next day, only into a folder that exists, and along with the automatic backup, which still backs
+ * up beside the log when there is no second folder. The last two tests check the reminder for a
+ * folder without a recent backup: first the count of days, then the box. Most tests pass fixed
+ * times; the function that shows the box takes no time, so its test dates the backup back from
+ * today instead.
  */
 #include "AutomaticBackup.h"
 #include "BackupActions.h"
@@ -24,8 +26,13 @@
 private slots:
     void cleanup();
     void theDaysBackupGoesToTheSecondFolderOnceADay();
+    void theNextDayGetsABackupOfItsOwn();
     void aFolderThatIsNotThereIsNeverMade();
+    void aFolderThatComesBackGetsTheDaysBackup();
+    void theAutomaticBackupWritesBothFolders_data();
     void theAutomaticBackupWritesBothFolders();
+    void aReminderIsDueFromTheThirtiethDay_data();
+    void aReminderIsDueFromTheThirtiethDay();
     void aReminderComesAfterThirtyDaysWithoutABackup_data();
     void aReminderComesAfterThirtyDaysWithoutABackup();
 };
@@ -67,6 +74,28 @@
     QCOMPARE(newestBackupDay(stick.path()), morning.date());
 }
 
+void tst_SecondFolder::theNextDayGetsABackupOfItsOwn()
+{
+    TestProgramFolder folder;
+    addCatches(folder, QStringLiteral("old"), 3);
+    QTemporaryDir stick;
+    // Twenty minutes apart, but on two days: the rule goes by the date, not by 24 hours.
+    const QDateTime beforeMidnight(QDate(2026, 12, 16), QTime(23, 50));
+    const QDateTime afterMidnight = beforeMidnight.addSecs(20 * 60);
+
+    const SecondFolderOutcome evening = backUpToSecondFolder(folder.databasePath(), stick.path(), beforeMidnight);
+    addCatches(folder, QStringLiteral("new"), 2);
+    const SecondFolderOutcome nextDay = backUpToSecondFolder(folder.databasePath(), stick.path(), afterMidnight);
+
+    QVERIFY2(evening.made, qPrintable(evening.backup.problem));
+    QCOMPARE(evening.backup.catches, qint64(3));
+    QVERIFY2(nextDay.made, qPrintable(nextDay.backup.problem));
+    QCOMPARE(nextDay.backup.catches, qint64(5));
+    QCOMPARE(nextDay.backup.file, stick.filePath(QStringLiteral("fish-2026-12-17-0010.tfn")));
+    QCOMPARE(logContent(nextDay.backup.file), logContent(folder.databasePath()));
+    QCOMPARE(newestBackupDay(stick.path()), afterMidnight.date());
+}
+
 void tst_SecondFolder::aFolderThatIsNotThereIsNeverMade()
 {
     TestProgramFolder folder;
@@ -83,14 +112,49 @@
     QCOMPARE(newestBackupDay(unplugged), QDate());
 }
 
+void tst_SecondFolder::aFolderThatComesBackGetsTheDaysBackup()
+{
+    TestProgramFolder folder;
+    QTemporaryDir media;
+    const QString stick = media.filePath(QStringLiteral("stick"));
+
+    const SecondFolderOutcome unplugged = backUpToSecondFolder(folder.databasePath(), stick, morning);
+    QVERIFY(QDir().mkdir(stick));
+    // There now, but still empty: no newest backup either.
+    const QDate newestWhileEmpty = newestBackupDay(stick);
+    const SecondFolderOutcome plugged = backUpToSecondFolder(folder.databasePath(), stick, morning.addSecs(60 * 60));
+
+    QVERIFY(unplugged.folderMissing);
+    QCOMPARE(newestWhileEmpty, QDate());
+    // The attempt that found no folder does not count as the day's backup.
+    QVERIFY2(plugged.made, qPrintable(plugged.backup.problem));
+    QVERIFY(!plugged.folderMissing);
+    QCOMPARE(plugged.backup.file, QDir(stick).filePath(QStringLiteral("fish-2026-12-16-1030.tfn")));
+    QCOMPARE(newestBackupDay(stick), morning.date());
+}
+
+void tst_SecondFolder::theAutomaticBackupWritesBothFolders_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("chosen, there") << true << true;
+    QTest::newRow("chosen, not there: the log's own only") << true << false;
+    QTest::newRow("none chosen: the log's own only") << false << true;
+}
+
 void tst_SecondFolder::theAutomaticBackupWritesBothFolders()
 {
+    QFETCH(bool, chosen);
+    QFETCH(bool, plugged);
     TestProgramFolder folder;
     ScriptedMessageBoxes boxes;
-    QTemporaryDir stick;
-    // The first function gives the time, the second the folder. The folder is captured by
-    // reference, so `stick` has to be declared before and outlive this object.
-    AutomaticBackup automatic([] { return morning; }, [&] { return stick.path(); });
+    QTemporaryDir media;
+    const QString stick = media.filePath(QStringLiteral("stick"));
+    if (plugged)
+        QVERIFY(QDir().mkdir(stick));
+    // The first function gives the time, the second the folder, empty for none. It captures by
+    // reference, so `chosen` and `stick` have to be declared before and outlive this object.
+    AutomaticBackup automatic([] { return morning; }, [&] { return chosen ? stick : QString(); });
     setAfterCommittedWrite([&] { automatic.noteWrite(); });
 
     // Saving the profile is the committed write that reaches noteWrite() through the hook; without
@@ -99,10 +163,34 @@
     const std::optional<BackupOutcome> made = automatic.finish();
 
     QVERIFY(made && made->problem.isEmpty());
-    QCOMPARE(filesIn(folder.path() + QLatin1String("/bait/backups")).filter(QStringLiteral(".tfn")),
-        QStringList { QStringLiteral("fish-2026-12-16-0930.tfn") });
-    QCOMPARE(filesIn(stick.path()).filter(QStringLiteral(".tfn")),
-        QStringList { QStringLiteral("fish-2026-12-16-0930.tfn") });
+    const QStringList daysBackup { QStringLiteral("fish-2026-12-16-0930.tfn") };
+    QCOMPARE(filesIn(folder.path() + QLatin1String("/bait/backups")).filter(QStringLiteral(".tfn")), daysBackup);
+    QCOMPARE(filesIn(stick).filter(QStringLiteral(".tfn")), chosen && plugged ? daysBackup : QStringList());
+    // A folder made and left empty would pass the line above.
+    QCOMPARE(QDir(stick).exists(), plugged);
+}
+
+void tst_SecondFolder::aReminderIsDueFromTheThirtiethDay_data()
+{
+    QTest::addColumn<QDate>("lastWritten");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("overdueDays");
+    const QDate written = morning.date();
+    QTest::newRow("the same day") << written << written << 0;
+    QTest::newRow("29 days, over the new year") << written << QDate(2027, 1, 14) << 0;
+    QTest::newRow("30 days, over the new year") << written << QDate(2027, 1, 15) << 30;
+    QTest::newRow("45 days") << written << QDate(2027, 1, 30) << 45;
+    // As after the computer's clock was set back.
+    QTest::newRow("dated 45 days after today") << written << written.addDays(-45) << 0;
+}
+
+void tst_SecondFolder::aReminderIsDueFromTheThirtiethDay()
+{
+    QFETCH(QDate, lastWritten);
+    QFETCH(QDate, today);
+    QFETCH(int, overdueDays);
+
+    QCOMPARE(secondFolderOverdueDays(lastWritten, today), overdueDays);
 }
 
 void tst_SecondFolder::aReminderComesAfterThirtyDaysWithoutABackup_data()
